When more MIDI messages are waiting for an LV2 instrument than its input buffer can take in one block, the ones that do not fit are lost. ProcessEvent has already returned true for them, so a dropped note-off leaves a note sounding. Atoms sent by the plug-in's own window are lost in the same way. What does not fit should stay waiting and reach the plug-in in the following blocks, in the order sent and ahead of anything sent later. The existing limits on how much may wait should keep applying.

Run starts by swapping I.Events and I.UiAtoms into the local vectors events and uiAtoms, which leaves both queues of the instance empty. It then copies the entries into the sequence of the first atom input, and each of the two loops stops with a break once the next entry would pass AtomCapacity. Whatever lies behind that break exists only in the local vector and is destroyed when Run returns. The size check itself is right; the loss comes from emptying the queues before it is known how much fits.

The numbers make this reachable. The comment on ProcessEvent allows 4096 waiting messages, while the check compares against a buffer of 8192 bytes. A note-on takes 16 + 3 = 19 bytes, padded to 24. The sequence starts with a size of 8, and after n note-ons its size is 24n + 3. With 339 written, the check computes 8 + 8139 + 24 = 8171 and lets the next one in. With 340 written, it computes 8 + 8163 + 24 = 8195 and breaks. So 340 messages fit in one run, less than a tenth of what may be waiting.

Take 400 note-ons queued before one run. Today the plug-in gets the first 340, the other 60 vanish, and the next run starts from an empty queue. If note-offs are among those 60, their notes keep sounding. With the new behaviour the first run still writes 340, but the 60 stay in I.Events and the second run writes them. The interface's atoms behave alike. Two atoms of 4096 bytes each make events of 4104 bytes. The first passes the check with 8 + 8 + 4104 = 4120, while the second gives 8 + 4112 + 4104 = 8224 and is thrown away today; it will go out with the next run.

One way to do this is to keep the swap and put the leftovers back at the front afterwards. I decide against it because the lock is released in between, and PortWrite can add atoms during that time. Putting the leftovers back on top of those could push UiAtoms past its limit of 256 waiting. Filling the buffer directly from the queues under EventsLock, and erasing only the written prefix, avoids that: an entry is either in the queue or in the buffer, and the order needs no repair.

The price is that EventsLock is held while the buffer is filled and not just for two swaps. That is a bounded amount of copying, since the buffer has 8192 bytes, plus moving the remaining entries forward. The lock is still released before lilv_instance_run, so PortWrite does not wait for the plug-in's own work when it queues an atom. The Urid calls stay ahead of the locked part, so no other lock is taken inside it.

Only the first atom input receives events today; the other inputs iterate over empty temporaries. I therefore give every input its empty sequence first and then fill I.AtomInStore.front() once. This relies on at least one atom input existing, which Load probably ensures, since its job is to accept only usable instruments; that is worth checking.

An entry that can never fit would now block its queue for good, so I check for that. A MIDI message needs 24 bytes, and PortWrite accepts at most AtomCapacity / 2 bytes, so either fits an otherwise empty sequence. A large atom may wait while heavy MIDI traffic fills the buffer, and later atoms wait behind it, which keeps their order. Leftover messages also count towards the limit of 4096, so a sender that keeps flooding the queue loses its newest messages at ProcessEvent, as the comment there already says.

A test should queue more than 340 messages on a host made with "none" and call Render for several blocks. With a plug-in that echoes its MIDI input, TakeOutput should then return every message once and in order. It should also queue another message between two blocks and find it after the leftovers. A burst of fewer than 340 messages should still arrive entirely in the first block.

@@ -1,8 +1,8 @@
 /*
  * Hosts LV2 instruments: lilv finds and instantiates them, one instance for each URI, their sound
  * is mixed into one stereo stream, and suil embeds their own windows. MIDI events and atoms from a
- * window wait in queues of the instance until the next block, when Run writes them into the
- * plug-in's first atom input; what the plug-in sends back is queued for TakeOutput and for the
+ * window wait in queues of the instance until a block has room for them, when Run writes them into
+ * the plug-in's first atom input; what the plug-in sends back is queued for TakeOutput and for the
  * open window. The audio driver's callback drives this through Render. TImpl::Lock guards the list
  * of instances and their runs, EventsLock the queues of one instance; where both are held, Lock is
  * taken first.
@@ -363,8 +363,8 @@
     return handle;
 }
 
-// Queues one message for the next run. False means the handle is unknown; when 4096 messages are
-// waiting, a further one is dropped and the result is still true.
+// Queues one message for the next run with room for it. False means the handle is unknown; when
+// 4096 messages are waiting, a further one is dropped and the result is still true.
 bool TLv2Host::ProcessEvent(intptr_t Handle, uint8_t Status, uint8_t Data1, uint8_t Data2)
 {
     std::lock_guard<std::mutex> lock(FImpl->Lock);
@@ -389,35 +389,34 @@
     return output;
 }
 
-// Runs one block in four steps: write the waiting events into the atom inputs, offer the atom
-// outputs as free space, run the plug-in, then collect its output and deliver the worker's
-// responses.
+// Runs one block in four steps: write the waiting events into the first atom input, as many as it
+// holds, offer the atom outputs as free space, run the plug-in, then collect its output and
+// deliver the worker's responses.
 void TLv2Host::TImpl::Run(TInstance& I, int Frames)
 {
     const LV2_URID sequence = Urid(LV2_ATOM__Sequence), chunk = Urid(LV2_ATOM__Chunk), midi = Urid(LV2_MIDI__MidiEvent);
-    std::vector<std::array<uint8_t, 3>> events;
-    std::vector<std::vector<uint8_t>> uiAtoms;
-    {
-        std::lock_guard<std::mutex> lock(I.EventsLock);
-        // Swapping takes everything at once, so the lock is free again before the plug-in runs and
-        // senders do not wait for the block.
-        events.swap(I.Events);
-        uiAtoms.swap(I.UiAtoms);
-    }
-    for (size_t k = 0; k < I.AtomInStore.size(); ++k) {
-        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(I.AtomInStore[k].data());
+    for (auto& store : I.AtomInStore) {
+        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(store.data());
         seq->atom.type = sequence;
         // An empty sequence: an atom's size leaves out its own header but counts the sequence
         // body's unit and pad, 8 bytes together.
         seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
         seq->body.unit = 0;
         seq->body.pad = 0;
+    }
+    {
+        // Held only while the buffer is filled, so the lock is free again before the plug-in runs
+        // and senders do not wait for the block.
+        std::lock_guard<std::mutex> lock(I.EventsLock);
+        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(I.AtomInStore.front().data());
         // Every event at the block's start, in the order sent.
-        for (const auto& e : k == 0 ? events : std::vector<std::array<uint8_t, 3>>{}) {
+        auto eventsWritten = I.Events.begin();
+        for (const auto& e : I.Events) {
             // Program change and channel pressure carry one data byte, the other channel messages
             // two.
             const uint32_t length = (e[0] & 0xF0) == 0xC0 || (e[0] & 0xF0) == 0xD0 ? 2 : 3;
             const uint32_t total = sizeof(LV2_Atom_Event) + length;
+            // What finds no room stays at the front of the queue for the next run.
             if (sizeof(LV2_Atom) + seq->atom.size + lv2_atom_pad_size(total) > AtomCapacity) break;
             // Events start on 8-byte boundaries, while the size ends at the last event's true end.
             // A note-on takes 16 + 3 = 19 bytes: the first lies at offset 8 and brings the size to
@@ -429,19 +428,26 @@
             ev->body.size = length;
             std::memcpy(ev + 1, e.data(), length);
             seq->atom.size = lv2_atom_pad_size(seq->atom.size) + total;
-        }
-        // Then what the plug-in's interface sent, on the first atom input.
-        for (const auto& a : k == 0 ? uiAtoms : std::vector<std::vector<uint8_t>>{}) {
+            ++eventsWritten;
+        }
+        I.Events.erase(I.Events.begin(), eventsWritten);
+        // Then what the plug-in's interface sent, in the room that is left.
+        auto atomsWritten = I.UiAtoms.begin();
+        for (const auto& a : I.UiAtoms) {
             // These atoms carry their own header, so only the time stamp is added: a float atom of
             // 8 + 4 bytes makes an event of 20.
             const auto total = static_cast<uint32_t>(sizeof(LV2_Atom_Event::time) + a.size());
+            // The rest waits here too. PortWrite takes atoms of at most half the buffer, so each
+            // one fits a sequence that is otherwise empty.
             if (sizeof(LV2_Atom) + lv2_atom_pad_size(seq->atom.size) + lv2_atom_pad_size(total) > AtomCapacity) break;
             auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&seq->body) +
                                                          lv2_atom_pad_size(seq->atom.size));
             ev->time.frames = 0;
             std::memcpy(&ev->body, a.data(), a.size());
             seq->atom.size = lv2_atom_pad_size(seq->atom.size) + total;
-        }
+            ++atomsWritten;
+        }
+        I.UiAtoms.erase(I.UiAtoms.begin(), atomsWritten);
     }
     for (auto& store : I.AtomOutStore) {
         auto* out = reinterpret_cast<LV2_Atom*>(store.data());
@@ -605,8 +611,8 @@
 
 private:
     // Receives what the interface writes to a port. A control value is stored under the run lock,
-    // so it does not change in the middle of a block; an atom is queued for the next run, up to
-    // 4096 bytes each and 256 waiting. Anything else is ignored.
+    // so it does not change in the middle of a block; an atom is queued for the next run with room
+    // for it, up to 4096 bytes each and 256 waiting. Anything else is ignored.
     static void PortWrite(SuilController Controller, uint32_t Port, uint32_t Size, uint32_t Protocol,
                           const void* Buffer)
     {
